The bonus screen's throw countdown takes a step every frame, but its tests only check single steps from a few starting values. A countdown left below zero by a long frame is never stepped again, so code that threw again on every later frame would still pass. The applause rule at exactly one point and the landing rule right beside the screen's middle are also unchecked. Please cover these edges, and a countdown run over many frames, so that the per-frame code can be tuned safely. Keep every existing check, and leave the game's behaviour alone.

The cost that matters here lies in the frame loop, and `RunThrowCountdown` is the function in these tests that takes a frame step. A test file has no hot path of its own to speed up. What it can do is hold the countdown's behaviour firmly enough that somebody can simplify or reorder its arithmetic without fear. At present it does not, so the useful work is to sharpen the cases rather than to touch how the tests run.

The countdown table has four rows, each a single step: 250 less 300, 250 less 20, 20 less 20, and 0 less 20. The first row shows that a long step throws once and leaves -50. The last row shows that a countdown of exactly 0 stays put. No row starts from a negative value, although -50 is precisely the state that the first row produces.

That gap lets a real mistake through. Suppose the function returned early only when the countdown equals 0, then subtracted `dt` and reported whether the result is 0 or below. All four present rows pass: -50 with a throw, 230 without one, 0 with a throw, and 0 without one. In the next frame of 20 ms, however, -50 would become -70 and report another throw, and so would each frame after it. A row that starts at -50 with a step of 20 and expects no throw and -50 left rejects that version at once. The header states that a countdown already out does nothing, so the expectation follows from the contract.

I also want two quieter rows in the same table. A step of 0 from 250 must leave 250 and not throw, and 20.5 less 20 must leave 0.5 and not throw, because the countdown has not reached 0 yet. The second one catches a version that truncates the remainder to an integer before comparing it with 0. All these values are exact in binary floating point, so plain `EXPECT_EQ` is the right comparison, as in the rest of the table.

Single steps still do not show the contract as the frame loop meets it, so a separate test runs one countdown through 20 frames of equal length and compares every return value with the one frame that should throw. From 250 with steps of 100 the values are 150, 50 and -50, so frame 3 throws and the countdown stays at -50 afterwards. With steps of 50 it reaches 0 exactly in frame 5. With steps of 16 it gets to 10 after 15 frames and to -6 in frame 16. A step of 300 from 20 throws in frame 1 and leaves -280. I prefer this to packing a frame count into the existing table, whose rows are easier to read as one step each.

The applause has the same kind of hole. The checks below one point all use place 1, and those with points use 250.6 and 10, so a rule that required more than one point would pass. I add the last float before 1 with place 2, which must give 3, and exactly 1 point with places 2 and 101, which must give 2 and 1. A result of 102 with 10 points gives 2, which shows that the hundreds are dropped for second place too.

For the landing range, the closest value left of the middle is 399.5, and a comparison against 399.75 would go unnoticed. I use `std::nextafter` to take the neighbouring floats of 400 on both sides: the lower one must land between 400 and 750, the upper one between 50 and 400. Writing the neighbours as long decimal literals would hide the intent. The function needs `<cmath>`, which I include explicitly.

The comments above the three existing tests have to follow, since they describe a spent countdown only as 0 and name 0.9 and 399.5 as the nearest values tried. No existing row or check goes away. The new expectations rest on the documented rules, so they should hold against the program as it stands; a failure would point to a real departure from those rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -76,24 +77,32 @@
   EXPECT_FALSE(OffersOnlyContinue(102.0f));
 }
 
-// Below one point the applause is 3 whatever the place (0.9 gives 3). With points it follows the
-// place: 2 gives 2, and a result of 101 gives 1.
+// Below one point the applause is 3 whatever the place, up to the last float before 1. From exactly
+// one point on it follows the place: 2 and 102 give 2, and a result of 101 gives 1.
 TEST(BonusStatisticsScreen, TheApplauseIsThePlaceOnlyWithPoints) {
   EXPECT_EQ(BonusApplauseNumber(0.0f, 1.0f), 3);
   EXPECT_EQ(BonusApplauseNumber(0.9f, 1.0f), 3);
+  EXPECT_EQ(BonusApplauseNumber(std::nextafter(1.0f, 0.0f), 2.0f), 3);
+  EXPECT_EQ(BonusApplauseNumber(1.0f, 2.0f), 2);
+  EXPECT_EQ(BonusApplauseNumber(1.0f, 101.0f), 1);
+  EXPECT_EQ(BonusApplauseNumber(10.0f, 102.0f), 2);
   EXPECT_EQ(BonusApplauseNumber(250.6f, 2.0f), 2);
   EXPECT_EQ(BonusApplauseNumber(10.0f, 101.0f), 1);
 }
 
 // The countdown loses dt, and a throw happens when it reaches 0 or below. With 250 - 300 = -50
 // there is one throw, and the overshoot is kept instead of causing a second throw. An already
-// spent countdown (0) stays at 0 and does not throw.
+// spent countdown (0, or the -50 of an overshoot) stays as it is and does not throw. A step of 0
+// changes nothing, and a remainder of 0.5 is not spent yet.
 TEST(BonusStatisticsScreen, ALongStepThrowsOnceWithoutCatchingUp) {
   const struct {
     float countdown, dt;
     bool throws;
     float left;
   } cases[] = {{250.0f, 300.0f, true, -50.0f},
+               {-50.0f, 20.0f, false, -50.0f},
+               {250.0f, 0.0f, false, 250.0f},
+               {20.5f, 20.0f, false, 0.5f},
                {250.0f, 20.0f, false, 230.0f},
                {20.0f, 20.0f, true, 0.0f},
                {0.0f, 20.0f, false, 0.0f}};
@@ -106,12 +115,34 @@
   }
 }
 
+// The countdown runs every frame. Over 20 equal frames only the frame that runs it out throws, and
+// the frames after it leave the value where that frame put it: 250 in steps of 16 is at 10 after
+// 15 frames and at -6 from the 16th on.
+TEST(BonusStatisticsScreen, OverManyFramesOnlyTheOneThatRunsOutThrows) {
+  const struct {
+    float start, dt;
+    int throwFrame;
+    float left;
+  } cases[] = {{250.0f, 100.0f, 3, -50.0f},
+               {250.0f, 50.0f, 5, 0.0f},
+               {250.0f, 16.0f, 16, -6.0f},
+               {20.0f, 300.0f, 1, -280.0f}};
+  for (const auto& c : cases) {
+    float countdown = c.start;
+    for (int frame = 1; frame <= 20; ++frame)
+      EXPECT_EQ(RunThrowCountdown(countdown, c.dt), frame == c.throwFrame) << c.dt << " " << frame;
+    EXPECT_EQ(countdown, c.left) << c.start << " " << c.dt;
+  }
+}
+
 // The middle is x = 400. A throw from 400 or to the right of it lands between 50 and 400. A throw
-// from left of it, even 399.5, lands between 400 and 750.
+// from left of it, even from the last float before 400, lands between 400 and 750.
 TEST(BonusStatisticsScreen, AThrowLandsOnTheOtherSideOfTheMiddle) {
   const struct {
     float x1, from, to;
   } cases[] = {{400.0f, 50.0f, 400.0f},
+               {std::nextafter(400.0f, 800.0f), 50.0f, 400.0f},
+               {std::nextafter(400.0f, 0.0f), 400.0f, 750.0f},
                {750.0f, 50.0f, 400.0f},
                {399.5f, 400.0f, 750.0f},
                {50.0f, 400.0f, 750.0f}};
